The network tests cover only one loss of the default route per run, and the route always comes back over the other link. They also accept any earlier matching text in the program's log or the page's event log as proof of the loss, and they do not check that the page hears of the registration after the return.

Cover a run in which the route is lost twice, returning first over the same link and then over the other. Each loss and each return should count only on fresh evidence from the program, the page and the registrar, because laptops lose Wi-Fi repeatedly.

The test that starts without a network ends with one loss of the default route and one return. It deletes the route, waits for "Defaultgateway deleted" and "ZUL finished" in the program's log, waits for "REGSTATE 0 400" in the page's event log, and then adds a default route through 10.77.2.1. The last thing it checks before stopProgram is that the registrar has logged alice from NearSecond. That is a good path, but it is the only one in which the route really goes away, and a real machine on a weak network goes through it many times.

The first gap is the return over the same link. A return through 10.77.2.1 also changes the address, so a program that registers again only when its address changes would still pass. When the route comes back through 10.77.1.1, the address is the one that was registered before the loss. The account must still register again, because the telephony went down in between. Nothing in the present loss sequence covers that case.

The second gap is the second loss in one run. State that is left over from the first recovery, such as an account that is not restored twice, would only show there. So I want one run that loses the route, gets it back over the same link, loses it again and gets it back over the other link.

I cannot simply repeat the present lines for that, because their waits ask whether a text is there at all. WaitLog returns true as soon as the log holds the text, and WaitPage does the same for the page's result. On a second loss the log still holds "Defaultgateway deleted" from the first one, so the wait would succeed immediately without the program having noticed anything.

The same weakness probably touches the existing test already. That run begins with a registration that has no way to the registrar, and the page reports it as failed. If that failure also appears in the event log as "REGSTATE 0 400", the later wait for this text is satisfied before the route is deleted. I do not know which status code the first failure carries, so this still has to be checked. A check that demands a new entry is right in either case.

The registrar side already has the right idea. waitRegistrar takes a `seen` count and waits until the line has occurred more often than that. I want the same rule for all three sources: the registrar's output, the program's log and the page's event log. So I move the loop into a helper, waitMore, which takes a function that reads the text, the text to look for and the count seen before. waitRegistrar becomes a call of it with the registrar's output and keeps its signature, its default of 0 and its limit of 60 seconds, so its present uses keep their meaning.

Another way would be to remember a position in each log and search only behind it. For the program's log that would work, but for the page it depends on new entries being appended at the end of the element's text, and I would have to confirm that first. Counting occurrences works whether entries are appended or prepended. It also lets me do the comparison in C++ on the text that the page driver returns, instead of building a more complicated JavaScript expression.

With counting in place, a loss becomes one fixture function, loseRoute. It reads the program's log and the page's events before it deletes the route, and then waits for one more of each of the three texts. Reading the counts first matters: if they were taken after the deletion, a quick program could already have written the new line, and the wait would run into its limit. As today, a missing "Defaultgateway deleted" ends the sequence, while the other two checks are reported and the test goes on.

The return becomes returnRoute, which takes the gateway and the softphone's address on that link. It counts the registrar's lines for that address and the page's "REGSTATE 0 200" entries, adds the route, and waits for one more of each. The page half is new, since today the return is proven only at the registrar. The same test already expects this text in the event log after the first registration, and a return brings the telephony up from nothing again, so the same event should follow.

Here is how two consecutive losses come out. After the first loss the program's log holds "Defaultgateway deleted" once. On the second loss a plain WaitLog finds that one line on its first look and returns true. In loseRoute the count before the second deletion is 1, so waitMore needs 2 occurrences, and a program that misses the second loss fails after 60 seconds with its log in the message.

The registrar gives a similar example for the return over the same link. Before the loss its output holds one line for alice from 10.77.1.2. Calling waitRegistrar with its default of 0 would accept that old line, because 1 is greater than 0. In returnRoute the count is taken as 1 first, so only a second registration from 10.77.1.2 satisfies the wait. For the second return, over 10.77.2.2, the count starts at 0 and the first new line is enough.

I leave the 20 second bound out of returnRoute. The present test measures the time after a return and prints it, but it sets no tighter limit than the wait itself, and I have no basis for adding one. The printed line stays, and so do the existing bounds for the first appearance and for the switch without a gap.

The new test starts with the route in place and waits for both the registrar's line and the page's "REGSTATE 0 200" before the first loss. Without the page wait, a late success event could be counted as the answer to the first return. Each of the two rounds gets a SCOPED_TRACE, since both go through the same helpers and a failure there would otherwise not say which round it belongs to. The helpers contain ASSERT macros, so I call them through ASSERT_NO_FATAL_FAILURE to make a failed step end the test.

The existing test then uses the same two functions for its last part, which makes its loss checks stricter and drops none. The reader argument of waitMore is a std::function, so the file needs the <functional> header. The comment at the top says that the route goes and comes back, and it should now say that this happens up to twice in a run. What the tests pin down is that every loss is noticed, takes the telephony down and reaches the page, and that every return leads to a new registration from the address of the link in use.

@@ -1,8 +1,9 @@
 // The real program in a network namespace of its own, started before its network exists (a
 // laptop that logs in before its Wi-Fi connects). A registrar with digest authentication sits in
 // a second namespace behind two veth links and is reachable only through the default route. The
-// route appears, moves to the other link without a gap, goes and comes back; each time the page
-// registers again and the registrar's location shows the address the route leaves from.
+// route appears, moves to the other link without a gap, goes and comes back, up to twice in a run;
+// each time the page registers again and the registrar's location shows the address the route
+// leaves from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -174,23 +176,56 @@
     return "REGISTERED alice from " + address + " contact <sip:alice@" + address + ":";
   }
 
-  // Waits (60 s at most) until the registrar has logged `line` more than `seen` times; the time it
-  // took, or nothing.
-  std::optional<std::chrono::milliseconds> waitRegistrar(const std::string &line, size_t seen = 0) {
+  // Waits (60 s at most) until the text that `read` returns holds `what` more than `seen` times;
+  // the time it took, or nothing.
+  static std::optional<std::chrono::milliseconds> waitMore(const std::function<std::string()> &read,
+                                                           const std::string &what, size_t seen) {
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(60)) {
-      if (occurrences(m_kamailio->output(), line) > seen)
+      if (occurrences(read(), what) > seen)
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
   }
+
+  // waitMore on what the registrar has logged.
+  std::optional<std::chrono::milliseconds> waitRegistrar(const std::string &line, size_t seen = 0) {
+    return waitMore([this] { return m_kamailio->output(); }, line, seen);
+  }
   size_t registrations(const std::string &line) { return occurrences(m_kamailio->output(), line); }
 
   bool waitPage(const std::string &expression, const std::string &want, std::string *last = nullptr) {
     return apptest::WaitPage(m_devtools, expression, want, last);
   }
   std::string page(const std::string &expression) { return RunNode("page_driver.js", {m_devtools, expression}).out; }
+
+  // Deletes the default route: the telephony goes down and the page hears it. Only what is
+  // reported after the deletion counts, not what an earlier loss or failure left behind.
+  void loseRoute() {
+    const auto programLog = [this] { return m_install->Log(); };
+    const auto pageEvents = [this] { return page(m_events); };
+    const std::string logBefore = programLog();
+    const size_t failuresBefore = occurrences(pageEvents(), "REGSTATE 0 400");
+    ASSERT_EQ(m_ns->nearIp({"route", "del", "default"}), "");
+    ASSERT_TRUE(waitMore(programLog, "Defaultgateway deleted", occurrences(logBefore, "Defaultgateway deleted")))
+        << programLog();
+    EXPECT_TRUE(waitMore(programLog, "ZUL finished", occurrences(logBefore, "ZUL finished"))) << programLog();
+    EXPECT_TRUE(waitMore(pageEvents, "REGSTATE 0 400", failuresBefore)) << pageEvents();
+  }
+
+  // Adds a default route via `gateway` after a loss: the account registers once more, from
+  // `address` (the softphone's end of that link), and the page hears it.
+  void returnRoute(const std::string &gateway, const std::string &address) {
+    const auto pageEvents = [this] { return page(m_events); };
+    const size_t registeredBefore = registrations(registeredFrom(address));
+    const size_t successesBefore = occurrences(pageEvents(), "REGSTATE 0 200");
+    ASSERT_EQ(m_ns->nearIp({"route", "add", "default", "via", gateway}), "");
+    const auto took = waitRegistrar(registeredFrom(address), registeredBefore);
+    ASSERT_TRUE(took) << m_kamailio->output() << m_install->Log();
+    std::cout << "Registered " << took->count() << " ms after the default route came back\n";
+    EXPECT_TRUE(waitMore(pageEvents, "REGSTATE 0 200", successesBefore)) << pageEvents();
+  }
 
   // The page's event log (its state line may take the REGISTER request's answer after the
   // registration's event, so it is not looked at).
@@ -219,17 +254,9 @@
   EXPECT_LT(*took, std::chrono::seconds(20));
   EXPECT_TRUE(waitPage(m_events, "REGSTATE 0 200", &last)) << last;
 
-  // The route goes: the telephony goes down and the page hears it.
-  ASSERT_EQ(m_ns->nearIp({"route", "del", "default"}), "");
-  ASSERT_TRUE(m_install->WaitLog("Defaultgateway deleted")) << m_install->Log();
-  EXPECT_TRUE(m_install->WaitLog("ZUL finished")) << m_install->Log();
-  EXPECT_TRUE(waitPage(m_events, "REGSTATE 0 400", &last)) << last;
-
-  // It comes back, over the other link: registered again from there.
-  ASSERT_EQ(m_ns->nearIp({"route", "add", "default", "via", "10.77.2.1"}), "");
-  took = waitRegistrar(registeredFrom(NearSecond));
-  ASSERT_TRUE(took) << m_kamailio->output() << m_install->Log();
-  std::cout << "Registered " << took->count() << " ms after the default route came back\n";
+  // The route goes, and comes back over the other link: registered again from there.
+  ASSERT_NO_FATAL_FAILURE(loseRoute());
+  ASSERT_NO_FATAL_FAILURE(returnRoute("10.77.2.1", NearSecond));
   stopProgram();
 }
 
@@ -254,6 +281,28 @@
   ASSERT_TRUE(took) << m_kamailio->output() << m_install->Log();
   std::cout << "Registered " << took->count() << " ms after the default route moved back\n";
   EXPECT_EQ(m_install->Log().find("Defaultgateway deleted"), std::string::npos) << "the gap was reported as a loss";
+  stopProgram();
+}
+
+// A network that drops out twice in a run (a weak Wi-Fi). The first return brings the same address
+// as before, so that the account registers again because of the loss, not because of a new address.
+TEST_F(SoftphoneNetworkTest, RegistersAgainAfterEachOfTwoLosses) {
+  ASSERT_EQ(m_ns->nearIp({"route", "add", "default", "via", "10.77.1.1"}), "");
+  ASSERT_NO_FATAL_FAILURE(startProgramAndRegister());
+  ASSERT_TRUE(waitRegistrar(registeredFrom(NearFirst))) << m_kamailio->output() << m_install->Log();
+  // The page has heard of this registration before the first loss, so it cannot pass for a later one.
+  std::string last;
+  ASSERT_TRUE(waitPage(m_events, "REGSTATE 0 200", &last)) << last;
+  {
+    SCOPED_TRACE("first loss, back over the same link");
+    ASSERT_NO_FATAL_FAILURE(loseRoute());
+    ASSERT_NO_FATAL_FAILURE(returnRoute("10.77.1.1", NearFirst));
+  }
+  {
+    SCOPED_TRACE("second loss, back over the other link");
+    ASSERT_NO_FATAL_FAILURE(loseRoute());
+    ASSERT_NO_FATAL_FAILURE(returnRoute("10.77.2.1", NearSecond));
+  }
   stopProgram();
 }
 
